The GOP tests look at picture types in display order and at which GOPs are closed. Nothing states the order in which the pictures are coded, or that temporal references count from zero in every GOP, so a stream that decoders show in the wrong order could still match the expected type strings. The N/M cases should state the coded types GOP by GOP. The tests for closed GOPs, listed breaks and the complexity jump should also confirm that each GOP opens with an I picture, is numbered without gaps and is shown in its numbered order.

The N/M cases pin one string per encode: the picture types in display order. For N 6 and M 2 over 13 frames that string is "IBPBPBIBPBPBI". It says what a viewer should get, but not how the stream carries it. An encoder with B pictures has to move each anchor ahead of the B pictures that lean on it, and that reordering is where mistakes are easy to make. None of the expected strings describes it.

The gap comes from how display order is obtained. The parser's header says that `display_order` follows `temporal_reference` within each GOP, and `display_types` is the letter form of that order. The tests therefore trust the numbers written in the stream. A decoder that simply shows pictures as they become ready does not use these numbers: it shows a B picture at once and holds an I or P picture until the next anchor arrives. If numbers and coded order disagree, the type string can still look right.

Take a GOP that begins I, P, B, B in coded order, with correct temporal references 0, 3, 1, 2. Suppose the two B pictures carry 2 and 1 instead. Sorted by number, the types are still I, B, B, P, so the present comparison passes. Under the new check, the order by number is coded pictures 0, 3, 2, 1, while the decoder rule gives 0, 2, 3, 1. The two vectors differ and the test fails, which is what I want.

The second weakness is the numbering base. In the N 6, M 2 case the second GOP is coded as I, B, P, B, P, B with references 1, 0, 3, 2, 5, 4. If the encoder started that GOP at 1 and wrote 2, 1, 4, 3, 6, 5, the relative order would be unchanged, and the display string probably would be too. Sorting the references and comparing them with 0, 1, 2 and so on exposes the offset at the first entry. It also catches a gap or a repeated number.

So I want two things: a readable string of the coded types, and a general check of the ordering rules. `coded_types` produces the string with a space wherever a GOP header begins a new group. For N 12, M 3 and 26 frames it gives "IPBBPBBPBB IBBPBBPBBPBB IBBP". The groups hold 10, 12 and 4 pictures, which adds up to 26. The space matters, because the two B pictures shown just before the second I picture belong to the second GOP in coded order, and the string makes that visible.

The coded strings follow from the display strings already in the table by moving every anchor in front of the B pictures that precede it. The N 6, M 2 case becomes "IPBPB IBPBPB IB". The cases without B pictures keep their order and only gain group boundaries: "I I I I I" and "IPPPP IPPPP I". I write them out by hand instead of computing them, since a computed expectation could share a mistake with the check beside it.

The general check is `expect_coded_order`. It requires the stream to begin with a GOP header, every GOP to begin with an I picture, and each GOP's references to run from 0 without a gap. It then compares `decoder_order` with `display_order`. `decoder_order` looks only at picture types and coded positions, never at `temporal_reference`, so the two sides of that comparison rest on different information in the stream.

I considered leaving this to the external decoders, since their wrappers return pictures in display order. That would catch swapped pictures, but a decoder may well ignore a numbering offset, and it would add a file and two tool runs per encode. The parsed headers already hold everything this question needs, so the check stays cheap enough for every encode in these tests.

In the closed GOP test the check fits after both encodes. With period 0 all GOPs after the first are open, and with period 2 the two kinds are mixed. The ordering rules are the same for both, because a closed GOP may still have B pictures ahead of its I picture in display order. I do not state exact coded strings there: the present checks for period 2 only bound the number of closed GOPs, and I do not want to guess which ones they are.

For the listed break the test already expects two GOPs, the second closed and first shown at display index 17. In the coded string the first space should therefore stand at position 17, since the first GOP holds the 17 pictures numbered 0 to 16. This ties the break to the GOP header's position in the coded stream, while the general check confirms that the second GOP starts counting from 0 again.

The complexity jump is the most interesting place for the numbering, because a P picture is re-decided as an I picture at index 25. Whether that goes along with a new GOP header is not stated by the checks around it, so I do not pin a boundary there. The general check holds either way: with a header the count restarts, and without one it continues. For the encode without the flag I can be exact: 40 pictures, no later I picture and M 1 give one I followed by 39 P in a single GOP.

On failure the messages need to be useful from a shared helper, so each expectation prints the coded string, and the N/M loop sets a trace with the display string of its case. An empty stream stops the helper before it reads the first picture. A type value outside 1 to 3 appears as a question mark, so it cannot index past the letters. Frame numbers stay far below the point where a 10-bit `temporal_reference` would wrap, so I need no modulo handling.

Sorting the references needs `<algorithm>`, which I include directly. The existing expectations keep their values and messages, and the plain encode in the last test is only stored in a variable so that more than one check can read it. What remains to be confirmed is the usual thing for sharper tests, namely that the encoder's streams satisfy these rules; they are requirements of the MPEG standards, so any failure would point at a real fault.

@@ -1,7 +1,9 @@
 // GOP structure of whole encodes: N, M, closed GOPs, listed GOP breaks and a
-// complexity jump that starts an I picture.
+// complexity jump that starts an I picture, each with the coded order of its
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,23 +49,78 @@
   return out;
 }
 
+// Picture types in coded order as letters, a space before every GOP but the
+// first ("IPBB IBBP").
+std::string coded_types(const StreamInfo& s) {
+  std::string out;
+  for (const PictureInfo& p : s.pictures) {
+    if (p.gop_start && !out.empty()) out += ' ';
+    out += p.type >= 1 && p.type <= 3 ? "IPB"[p.type - 1] : '?';
+  }
+  return out;
+}
+
+// The order a decoder shows the pictures in, from their types alone: a B
+// picture at once, an I or P picture when the next I or P picture arrives.
+// Indices into pictures, like display_order.
+std::vector<size_t> decoder_order(const StreamInfo& s) {
+  std::vector<size_t> out;
+  int held = -1;  // the last I or P picture, not shown yet
+  for (size_t k = 0; k < s.pictures.size(); ++k) {
+    if (s.pictures[k].type == 3) {
+      out.push_back(k);
+      continue;
+    }
+    if (held >= 0) out.push_back(size_t(held));
+    held = int(k);
+  }
+  if (held >= 0) out.push_back(size_t(held));
+  return out;
+}
+
+// Every GOP begins with an I picture and numbers its pictures from 0 without
+// a gap, and a decoder shows the pictures in the order of these numbers.
+void expect_coded_order(const StreamInfo& s) {
+  const std::string coded = coded_types(s);
+  ASSERT_FALSE(s.pictures.empty());
+  EXPECT_TRUE(s.pictures[0].gop_start) << coded;
+  size_t k = 0;
+  while (k < s.pictures.size()) {
+    const size_t start = k;
+    EXPECT_EQ(s.pictures[start].type, 1) << "coded picture " << start << " of " << coded;
+    std::vector<int> numbers;
+    do {
+      numbers.push_back(s.pictures[k].temporal_reference);
+      ++k;
+    } while (k < s.pictures.size() && !s.pictures[k].gop_start);
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], int(i)) << "GOP at coded picture " << start << " of " << coded;
+  }
+  EXPECT_EQ(decoder_order(s), display_order(s)) << coded;
+}
+
 }  // namespace
 
 TEST(Gop, StructureFollowsNAndM) {
   struct Case {
     int N, M, frames;
-    const char* types;
+    const char* types;  // display order
+    const char* coded;  // coded order, GOP by GOP
   } cases[] = {
-      {12, 3, 26, "IBBPBBPBBPBBIBBPBBPBBPBBIP"},
-      {6, 2, 13, "IBPBPBIBPBPBI"},
-      {1, 1, 5, "IIIII"},
-      {5, 1, 11, "IPPPPIPPPPI"},
+      {12, 3, 26, "IBBPBBPBBPBBIBBPBBPBBPBBIP", "IPBBPBBPBB IBBPBBPBBPBB IBBP"},
+      {6, 2, 13, "IBPBPBIBPBPBI", "IPBPB IBPBPB IB"},
+      {1, 1, 5, "IIIII", "I I I I I"},
+      {5, 1, 11, "IPPPPIPPPPI", "IPPPP IPPPP I"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
     const EncodeResult r = run_encode(small_job(c.N, c.M, c.frames));
     ASSERT_EQ(r.init_result, 0);
     const StreamInfo s = parse_stream(r.stream);
     EXPECT_EQ(display_types(s), c.types) << "N " << c.N << " M " << c.M;
+    EXPECT_EQ(coded_types(s), c.coded) << "N " << c.N << " M " << c.M;
+    expect_coded_order(s);
     // a GOP header before every I picture
     for (const PictureInfo& p : s.pictures) {
       if (p.type == 1) {
@@ -80,12 +137,14 @@
   StreamInfo s = parse_stream(run_encode(job).stream);
   std::vector<Gop> g = gops(s);
   ASSERT_GE(g.size(), 4u);
+  expect_coded_order(s);
   EXPECT_TRUE(g[0].closed);
   for (size_t i = 1; i < g.size(); ++i) EXPECT_FALSE(g[i].closed) << "GOP " << i;
   job.closed_gop_period = 2;  // every second GOP
   s = parse_stream(run_encode(job).stream);
   g = gops(s);
   ASSERT_GE(g.size(), 4u);
+  expect_coded_order(s);  // open and closed GOPs mixed
   int closed = 0;
   for (const Gop& x : g) closed += x.closed;
   EXPECT_GE(closed, 2);
@@ -106,6 +165,9 @@
   ASSERT_EQ(g.size(), 2u) << display_types(s);
   EXPECT_EQ(g[1].first_display, 17) << display_types(s);
   EXPECT_TRUE(g[1].closed);
+  // the 17 pictures before the break are coded before its GOP header
+  EXPECT_EQ(coded_types(s).find(' '), 17u) << coded_types(s);
+  expect_coded_order(s);
   // the B pictures before the I picture of the closed GOP predict from it
   // alone and decode in place
   const std::string path = oracle::oracle_temp_path("break.m2v");
@@ -132,7 +194,12 @@
   ASSERT_EQ(t.size(), 40u);
   EXPECT_EQ(t[25], 'I') << t;
   EXPECT_EQ(t.find('I', 1), 25u) << t;
+  expect_coded_order(s);
   // without the settings flag the same picture stays a P picture
   job.extra_flags = 0;
-  EXPECT_EQ(display_types(parse_stream(run_encode(job).stream)).find('I', 1), std::string::npos);
-}
+  const StreamInfo plain = parse_stream(run_encode(job).stream);
+  EXPECT_EQ(display_types(plain).find('I', 1), std::string::npos);
+  // and the whole stream is one GOP
+  EXPECT_EQ(coded_types(plain), "I" + std::string(39, 'P'));
+  expect_coded_order(plain);
+}
